Constant folding shortens the queue only where a part is made of known numbers. Steps that cannot change a value computed from a variable still run on each evaluation: the two outer minus signs in -(-(x*y)), the minus in abs(-x), the outer function in int(fix(x)), abs(abs(x)) or sgn(sgn(x)). Please have folding leave such steps out too, so that running a statement again does less work. Results and failures must stay as they are. In particular, a doubly negated bare variable must not become something that can be assigned to.

FoldConstants copies a postfix queue into run and replaces a part by its number when the operands are known. For a unary minus or a function, takeKnown says whether the operand is a known number. If it is not, the token goes through keep, which emits it unchanged and marks its result as not known. A variable anywhere below a step therefore keeps that step in the queue, even when the step cannot affect the value.

Take -(-(x*y)), whose postfix form is x, y, the multiplication and two unary minuses. Today both minuses reach keep, so run holds five tokens. With x = 2 and y = 3 the values go 6, -6, 6. Under the new lines the second minus takes the first one back and is not emitted itself, so run holds three tokens and the value is still 6. Likewise abs(-x) shrinks from three tokens to two, because abs ignores the sign of its argument.

The natural place for this is the shared case for KindUnaryMinus and KindFunction, before a token is kept. The last token emitted is the step that made the operand, so looking at the end of run is enough, and no second pass or expression tree is needed. I restrict the check to operands that are not known. A known operand leaves a number at the end of run, and the existing arithmetic already deals with that.

Assignment is the trap. If both minuses in -(-x) went away, a bare variable would remain, and -(-x)=3 would turn into a valid assignment to x. A pair therefore cancels only when the token before it is itself a unary minus, a function or an operator. For -(-x) both signs stay. For -(-(-x)) the third sign cancels the second and x with one minus remains, which is still no variable. Under abs this danger does not exist, since abs itself stays as the last step or gives way to an earlier function, so there the minus may sit directly on an identifier.

The second trap is an operand that is not in this queue. A unary minus may be the first token in run, either because the stack is empty or because its operand came in an earlier part of a long statement, which the engine converts in windows. In that case there is no preceding token to inspect, so kindAt gives KindNone and the minus stays. A queue that runs out of values then still does so at the same step.

For functions, the outer one can go only when it returns exactly what the inner one gave. That holds for abs of abs and sgn of sgn, and for int and fix in any combination, because the inner function already leaves a whole number. With x = 2.7, int(fix(x)) gives 2 whether or not the outer int runs. The inner function always stays, so a failure it reports still happens there. I leave out sqr, exp and the rest, since applying them twice does change the value. I also leave alone rewrites such as turning a-(-b) into a+b: they would swap one operator for another, and a failure message might depend on which operator it was.

The order inside the abs handling matters. Taking back the minus signs first exposes the step beneath them, so abs(-abs(x)) ends as x and a single abs. A loop is needed because abs(-(-x)) still carries two signs, which were kept for the assignment reason. One assumption still has to be checked in ApplyFunction: that abs clears the sign of a negative zero, so that abs(-x) and abs(x) agree for x = 0 down to the sign bit.

Tests should compare the emitted tokens for -(-(x*y)), abs(-x), abs(-(-x)), abs(-abs(x)) and int(fix(x)), and the values for negative, zero and fractional x. They should also pin that -(-x) keeps both signs and that -(-x)=3 is still refused, that sqr(sqr(x)) keeps both functions, and that a queue starting with a unary minus keeps it. The file's opening comment speaks only of parts that name no variable, so it gains a sentence on the steps that now go as well.

@@ -1,7 +1,27 @@
 // Folding the parts of a postfix queue that name no variable into the numbers they give, so that
 // running the queue again does less. A part is folded only when computing it leaves no message:
 // everything that can fail or warn stays in the queue and happens, as written, when it runs.
+// Steps that cannot change a value not known yet go too: the signs of -(-(x*y)), the minus of
+// abs(-x), the outer function of int(fix(x)).
 #include "Calc.h"
+
+namespace {
+
+// Whether function `outer` gives back unchanged whatever function `inner` has given.
+bool KeepsResultOf(int32_t outer, int32_t inner) {
+    switch (outer) {
+    case FnInt:
+    case FnFix:
+        return inner == FnInt || inner == FnFix;  // a whole number already
+    case FnAbs:
+    case FnSgn:
+        return inner == outer;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void Calc::FoldConstants(const TokenQueue& postfix, TokenQueue& run) {
     run.Count = 0;
@@ -29,6 +49,29 @@
         known.push_back(false);
     };
 
+    // The kind of the token `fromEnd` places from the end of run, 1 being the last one emitted.
+    const auto kindAt = [&run](int32_t fromEnd) -> int32_t {
+        return fromEnd <= run.Count ? run.Tokens[static_cast<size_t>(run.Count - fromEnd)].Kind : KindNone;
+    };
+    const auto isStep = [](int32_t kind) {
+        return kind == KindUnaryMinus || kind == KindFunction || kind == KindOperator;
+    };
+    // Whether the unary minus or function need not be emitted; takes back the minus signs it undoes.
+    // A minus whose operand is not in this queue stays.
+    const auto absorb = [&](const Token& token) {
+        if (token.Kind == KindUnaryMinus) {
+            // -(-x) keeps its signs: a bare variable could be assigned to.
+            if (kindAt(1) != KindUnaryMinus || !isStep(kindAt(2))) return false;
+            --run.Count;
+            return true;
+        }
+        if (token.Code == FnAbs) {
+            while (kindAt(1) == KindUnaryMinus && (isStep(kindAt(2)) || kindAt(2) == KindIdentifier)) --run.Count;
+        }
+        return kindAt(1) == KindFunction &&
+               KeepsResultOf(token.Code, run.Tokens[static_cast<size_t>(run.Count - 1)].Code);
+    };
+
     for (int32_t i = 0; i < postfix.Count; ++i) {
         const Token& token = postfix.Tokens[static_cast<size_t>(i)];
         switch (token.Kind) {
@@ -42,6 +85,10 @@
         case KindUnaryMinus:
         case KindFunction: {
             const bool operandKnown = takeKnown();
+            if (!operandKnown && absorb(token)) {
+                known.push_back(false);
+                break;
+            }
             if (operandKnown) {
                 const double value =
                     token.Kind == KindUnaryMinus ? -lastValue() : ApplyFunction(token.Code, lastValue());
